The list box benchmark prints one median per timing and one ratio for each comparison, so a reader cannot tell a real difference from noise. It also times all the quilListbox runs before any QListWidget run, so if the machine slows down partway through, only one side pays and the ratio is wrong. Make the fill, repaint and scroll comparisons robust against such drift. Show the lowest and highest value beside the median of every time and ratio in the report. The report layout may change; the workloads, the heap line and the command line stay as they are.

Every timing in this benchmark goes through perRun, which warms up with one call, takes five timed runs, sorts them and returns the middle one. The other four values are discarded. The report then divides one median by another and prints the result as the ratio. The reader gets a number with two decimals and no indication of how far it can be trusted.

The second problem is the order of the runs. oursFill completes all its runs before theirsFill begins, and repainting and scrolling follow the same pattern. The two sides of a ratio are therefore measured in separate stretches of time. A change of processor clock or a busy neighbour process between those stretches affects only one side.

An example with assumed times shows the effect. Say a quilListbox run takes 10 ms and a QListWidget run 20 ms, and the machine drops to half speed just after the quilListbox block. The present code gets five runs of 10 ms and five of 40 ms and prints a ratio of 0.25, although the true ratio is 0.50. A median does not help, because all five runs of one side are shifted together.

The cure is to run the two sides in turn and take the ratio inside each round. If the same slowdown starts after the second round, quilListbox gives 10, 10, 20, 20, 20 and QListWidget gives 20, 20, 40, 40, 40. The ratio is 0.50 in every round, so its median and both of its ends are 0.50. The times themselves print as 20 (10 to 20) and 40 (20 to 40), which tells the reader that the machine was not steady.

Raising the number of runs would be a simpler idea, but it does not address this. More runs in one block give a steadier median of that block, while the two blocks still happen at different times. Taking the minimum instead of the median has the same weakness when the whole block is slow. I keep five rounds and the median, so the cost of the benchmark stays about the same.

One side always going first could also be a bias, since the first run in a round follows a run of the other widget and the second one follows its rival directly. I alternate: quilListbox starts the first, third and fifth rounds, and QListWidget starts the second and fourth. With an odd number of rounds this is not perfectly balanced, but neither side holds the same place throughout.

Running in turn has a price. Each timed run now usually finds the caches holding the other widget's data, where a block of equal runs finds its own. Absolute times may come out somewhat higher than before. Both sides face this in the same way, and the ratio is what the benchmark is for, so I accept it. One untimed call of each side still comes before the first round, which keeps the warming of the glyph cache out of the figures.

For the report I want a small value that carries the lowest, median and highest measurement, which I call Spread. perRun returns it instead of a bare double, and a second helper, inTurn, returns one for each side and one for the ratio. With runs of 10, 11, 12, 13 and 30 ms the present code reports only 12. The new report shows 12.00 ms with 10.00 to 30.00 beside it, so the outlier is no longer hidden.

The ComboDatas fill is not a contest between the two widgets. It only shows how much of the quilListbox fill belongs to the entries. I leave it on perRun, with its spread printed like the others. Because the two widget fills become named lambdas that run once both exist, the ComboDatas timing now happens before them instead of between them. It works on its own collection, so that order does not change what it fills.

Repainting needs a division, because one run covers as many repaints as the paints variable says. Today the quotient is taken directly on the result of perRun. With a Spread, all three values have to be divided, so I give it a member that does so. The ratio of a round needs no such treatment, since both sides do the same number of repaints and the factor cancels out.

Scrolling is different, because the two bars have different numbers of steps and the present ratio is per step. Dividing the ratio of the totals by ourSteps over theirSteps gives the same quantity. For 300 ms in 100 steps against 1000 ms in 500 steps, the ratio of totals is 0.3 and the step ratio is 0.2, which makes 1.5. That agrees with 3 ms a step against 2 ms a step. The quotient must be computed in floating point, or it would truncate to zero here.

Some order in main has to be preserved. theirs.ensurePolished() must still happen before any repaint is timed, and it does, because the lambdas are only run after it. The step counts are read from the bars after the repaint comparison has finished, as today, when both lists are filled and laid out. Each scroll run still puts its bar back to the minimum, so every round starts from the same position.

The printed ratio is now the median of the ratios of the rounds, not the quotient of the two printed medians. These can differ slightly, and a reader who checks with a calculator might be puzzled, so the comment on the helper says so. The report also changes shape: three values per figure do not fit on the present long lines, so each widget gets its own line under a heading. Anything that reads the old lines by pattern would have to follow, though the output is probably read by people.

The program asserts nothing, and timings are no basis for a pass or fail check, so I add none. What is worth checking by hand is the arithmetic: each median lies between its two ends, and the per-step ratio agrees with the per-step times when the rounds are steady. A short run with few entries and one repaint is enough to look at the layout. The header comment has to describe the new procedure as well.

@@ -1,8 +1,9 @@
 // quilListbox holding 10 000 entries against a QListWidget with the same
 // entries in the same run (Fusion style): filling, Refresh with a full
 // repaint, and stepping the scroll bar through the whole list with a repaint
-// at each step. Also the heap each entry costs, with and without its
-// strings. Prints times and ratios; asserts nothing.
+// at each step. The two widgets run in turn, round by round, and every time
+// and ratio is printed as a median with its lowest and highest value. Also the
+// heap each entry costs, with and without its strings. Asserts nothing.
 //
 //   bench_quil_listbox [entries] [repaints]
 
@@ -22,19 +23,66 @@
 
 namespace {
 
-// Median milliseconds per run over five runs.
-double perRun(const std::function<void()>& f)
+constexpr int Rounds = 5;
+
+// The median of some measurements with the lowest and the highest.
+struct Spread {
+    double low, median, high;
+    Spread per(double parts) const { return {low / parts, median / parts, high / parts}; }
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Milliseconds one run takes.
+double once(const std::function<void()>& f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds per run of something timed by itself.
+Spread perRun(const std::function<void()>& f)
 {
     std::vector<double> runs;
     f();   // warm the caches and the glyph cache
-    for (int r = 0; r < 5; ++r) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        runs.push_back(double(t.nsecsElapsed()) / 1e6);
+    for (int r = 0; r < Rounds; ++r)
+        runs.push_back(once(f));
+    return spreadOf(runs);
+}
+
+struct Versus {
+    Spread ours, theirs, ratio;
+};
+
+// Both sides in every round, taking turns at going first, so that a machine
+// slowing down slows both. The ratio is taken within each round: its median
+// need not be the quotient of the two median times.
+Versus inTurn(const std::function<void()>& ours, const std::function<void()>& theirs)
+{
+    std::vector<double> ourRuns, theirRuns, ratios;
+    ours();   // warm the caches and the glyph cache
+    theirs();
+    for (int r = 0; r < Rounds; ++r) {
+        const bool oursFirst = r % 2 == 0;
+        const double first = once(oursFirst ? ours : theirs);
+        const double second = once(oursFirst ? theirs : ours);
+        ourRuns.push_back(oursFirst ? first : second);
+        theirRuns.push_back(oursFirst ? second : first);
+        ratios.push_back(ourRuns.back() / theirRuns.back());
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return {spreadOf(ourRuns), spreadOf(theirRuns), spreadOf(ratios)};
+}
+
+void printSpread(const char* label, const Spread& s, int decimals, const char* unit)
+{
+    std::printf("    %-24s %9.*f%s   (%.*f to %.*f)\n", label, decimals, s.median, unit, decimals, s.low, decimals,
+                s.high);
 }
 
 size_t heapInUse() { return mallinfo2().uordblks; }
@@ -87,75 +135,85 @@
     theirs.resize(size);
     theirs.setUniformItemSizes(true);
 
-    const double oursFill = perRun([&] {
+    const auto fillOurs = [&] {
         ours.ListboxItems()->Clear();
         for (int i = 1; i <= n; ++i)
             ours.ListboxItems()->Add(key(i), caption(i));
-    });
+    };
     // The entries alone, with nobody listening, to tell the collection's share from the list's.
     quil::ComboDatas alone;
-    const double aloneFill = perRun([&] {
+    const Spread aloneFill = perRun([&] {
         alone.Clear();
         for (int i = 1; i <= n; ++i)
             alone.Add(key(i), caption(i));
     });
-    const double theirsFill = perRun([&] {
+    const auto fillTheirs = [&] {
         theirs.clear();
         for (int i = 1; i <= n; ++i) {
             auto* item = new QListWidgetItem(caption(i));
             item->setData(Qt::UserRole, key(i));
             theirs.addItem(item);
         }
-    });
-
-    const double oursPaint = perRun([&] {
+    };
+    const Versus fill = inTurn(fillOurs, fillTheirs);
+
+    const auto repaintOurs = [&] {
         for (int i = 0; i < paints; ++i) {
             ours.Refresh();
             QPainter p(&target);
             ours.render(&p);
         }
-    }) / paints;
+    };
     theirs.ensurePolished();
-    const double theirsPaint = perRun([&] {
+    const auto repaintTheirs = [&] {
         for (int i = 0; i < paints; ++i) {
             theirs.doItemsLayout();
             QPainter p(&target);
             theirs.render(&p);
         }
-    }) / paints;
+    };
+    const Versus repaint = inTurn(repaintOurs, repaintTheirs);
 
     // Through the whole list by the scroll bar, a repaint at every position.
     quil::quilScrollBar* bar = ours.ScrollBar();
     const int ourSteps = bar->Max() - bar->Min() + 1;
-    const double oursScroll = perRun([&] {
+    const auto scrollOurs = [&] {
         for (int v = bar->Min(); v <= bar->Max(); ++v) {
             bar->setValue(v);
             QPainter p(&target);
             ours.render(&p);
         }
         bar->setValue(bar->Min());
-    });
+    };
     QScrollBar* theirBar = theirs.verticalScrollBar();
     const int theirSteps = theirBar->maximum() - theirBar->minimum() + 1;
-    const double theirsScroll = perRun([&] {
+    const auto scrollTheirs = [&] {
         for (int v = theirBar->minimum(); v <= theirBar->maximum(); ++v) {
             theirBar->setValue(v);
             QPainter p(&target);
             theirs.render(&p);
         }
         theirBar->setValue(theirBar->minimum());
-    });
-
-    std::printf("%d entries, %dx%d, DejaVu Sans 8; median of 5 runs\n", n, size.width(), size.height());
-    std::printf("  fill                     quilListbox %9.2f ms   QListWidget %9.2f ms   ratio %.2f\n", oursFill,
-                theirsFill, oursFill / theirsFill);
-    std::printf("    of which the entries   ComboDatas  %9.2f ms (no list box listening)\n", aloneFill);
-    std::printf("  Refresh + full repaint   quilListbox %9.3f ms   QListWidget %9.3f ms   ratio %.2f\n", oursPaint,
-                theirsPaint, oursPaint / theirsPaint);
-    std::printf("  scroll through all       quilListbox %9.2f ms (%d steps, %.3f ms a step)   QListWidget %9.2f ms "
-                "(%d steps, %.3f ms a step)   ratio per step %.2f\n",
-                oursScroll, ourSteps, oursScroll / ourSteps, theirsScroll, theirSteps, theirsScroll / theirSteps,
-                (oursScroll / ourSteps) / (theirsScroll / theirSteps));
+    };
+    const Versus scroll = inTurn(scrollOurs, scrollTheirs);
+
+    std::printf("%d entries, %dx%d, DejaVu Sans 8; median of %d rounds (lowest to highest)\n", n, size.width(),
+                size.height(), Rounds);
+    std::printf("  fill (ComboDatas: the entries with no list box listening)\n");
+    printSpread("quilListbox", fill.ours, 2, " ms");
+    printSpread("ComboDatas", aloneFill, 2, " ms");
+    printSpread("QListWidget", fill.theirs, 2, " ms");
+    printSpread("ratio", fill.ratio, 2, "");
+    std::printf("  Refresh + full repaint\n");
+    printSpread("quilListbox", repaint.ours.per(paints), 3, " ms");
+    printSpread("QListWidget", repaint.theirs.per(paints), 3, " ms");
+    printSpread("ratio", repaint.ratio, 2, "");
+    std::printf("  scroll through all (quilListbox %d steps, QListWidget %d steps)\n", ourSteps, theirSteps);
+    printSpread("quilListbox", scroll.ours, 2, " ms");
+    printSpread("quilListbox, a step", scroll.ours.per(ourSteps), 3, " ms");
+    printSpread("QListWidget", scroll.theirs, 2, " ms");
+    printSpread("QListWidget, a step", scroll.theirs.per(theirSteps), 3, " ms");
+    printSpread("ratio per step", scroll.ratio.per(double(ourSteps) / theirSteps), 2, "");
     std::printf("  heap per entry: %.0f bytes, of which about %zu are its key and caption: %.0f beyond its strings\n",
                 bytesPerEntry, stringsPerEntry, bytesPerEntry - double(stringsPerEntry));
     return 0;
